The Base64 conversion states several of its rules more than once. Encoding packs a full group and a leftover group in separate statements, the "=" padding of a short final group is written out in two places, and the digit lookup is spelled four times with its casts. Anyone who adjusts one copy has to find and match the others, and a mismatch would make whole-text and single-group conversion disagree. Simplify the conversion so that each of these rules is stated once. The results must stay the same for all input, including short groups, misplaced "=" and characters outside the alphabet.

The conversion is correct today, so this is purely about how often the same rule is written down. The packed group value is meant to be the single meeting point between bytes and text, but the code around it keeps unpacking and rebuilding that value by hand, each time in a slightly different form. I want the same output from fewer statements.

EncodeBase64 shows it most clearly. Its loop runs while i + 3 <= bytes.size() and calls MakeBase64Group with three casts and a literal count of 3. After the loop, rest is computed, and a second MakeBase64Group call handles one or two bytes, with a conditional for the second byte and a zero for the third. Both calls express one rule: take up to three bytes, treat missing ones as zero, and record how many there were.

A small helper, PackGroup, can state that rule for any length up to three. It starts from a zeroed array, copies the bytes that exist and passes their number as the count. EncodeBase64 then becomes one loop over bytes.substr(i, 3), because substr already shortens the last piece. The loop condition i < bytes.size() means that substr never receives a start beyond the end, and empty input produces no group at all, as it does now.

The input "M" is a good check, since it takes the leftover path. At present the loop is skipped, rest is 1, and the group is 0x0100004D. With the new loop, substr yields the single byte, PackGroup counts 1, and the group is again 0x0100004D. AppendGroup swaps that to 0x4D0000, whose first two digits are 19 and 16, so the text is "TQ==" both ways. For "Man" the group is 0x036E614D and the text is "TWFu" both ways.

AppendGroup itself has three near-identical conditionals, one for each character after the first, which differ only in the count they compare with and the shift they use. The shifts are 12, 6 and 0, which is 18 - 6 * k for k from 1 to 3. I can start the array with the first digit and three "=" characters, then overwrite position k while k <= count. That makes "=" the default and the digits the exception, which matches how the header describes the count.

That loop needs its own bound of 3. The count is a whole byte of the group, and EncodeBase64Group accepts any 32-bit value, so a caller can pass a count above 3. The present comparisons are all of the form count >= n, so such a group comes out as four digits. Without k <= 3 the new loop would write past the array. With it, a large count still gives four digits, exactly as before.

On the decoding side, DecodeBase64Group repeats a double cast around DecodeTable four times, with shifts of 18, 12, 6 and 0. The inner cast to unsigned char matters, because a plain char may be negative and would then be a wrong index. DigitValue keeps that cast in one place. The function can then gather v by shifting it left by 6 and adding the next digit, which puts the first character on top just as the explicit shifts do.

The same function also fills all three bytes first and then zeroes those whose character is "=". I prefer to begin with zeroed bytes and store byte k - 1 only when character k is not "=", in the same branch that sets count. The shift 24 - 8 * k gives 16, 8 and 0, the same values as in the present initializer. A byte is then written exactly when its character is not "=", and no value has to be taken back.

The awkward input here is "TW=u", where a "=" stands before a digit. Its digits are 19, 22, 0 and 46, so v is 0x4D602E both ways. The present code extracts 0x4D, 0x60 and 0x2E, then replaces the middle byte with zero. The new code never stores 0x60. In both cases the last character sets count to 3 and the group is 0x032E004D. It would be wrong to stop at the first "=", because that would drop the last byte and lower the count.

DecodeBase64 writes out the second copy of the padding rule. When characters are left over, it fills the rest of chars with "=" before calling AppendDecoded, although DecodeBase64Group is documented to read a short view as if it were padded. The cause is the parameter type of AppendDecoded: a reference to an array of four characters cannot express a shorter group. If it takes a std::string_view, the tail can hand over just the filled part.

There is one trap in that tail. The chars buffer still holds characters of the previous group, and the present padding also serves to overwrite them. The new call passes a view of length filled, so the stale characters lie outside it and are never read. For the text "TWFuTQ", the buffer ends as "TQFu" with filled at 2. Today it is padded to "TQ==", and in the new form DecodeBase64Group sees only "TQ"; both give the single byte "M" after "Man".

I considered going further and having EncodeBase64 and DecodeBase64 build their results from the public single-group functions alone, but EncodeBase64Group returns a fresh string for every group, and appending those would bring in needless temporaries. The Append helpers stay for that reason. GroupByte replaces the repeated shift and mask in both of them, and the bound of 3 in AppendDecoded remains with its comment. PackGroup adds a short loop per group, which probably costs little, though the effect on large pictures still has to be measured.

No caller needs to change, since the public signatures and results are the same. Covers and embedded pictures pass through these functions, so tests should pin exact values as well as round trips: inputs of zero to four bytes, a group with a count above 3, "TW=u", a byte of 0x80 or more in the text, and leftovers of one, two and three characters after a full group. That last case guards the stale buffer, and a single leftover character must still add nothing.

@@ -7,6 +7,7 @@
  */
 #include "markup/Base64Unit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -29,24 +30,44 @@
 
 constexpr std::array<std::uint8_t, 256> DecodeTable = MakeDecodeTable();
 
+constexpr std::uint32_t DigitValue(char c) {
+    return DecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Byte k of a group, with k from 0 to 2; the first byte is lowest.
+constexpr std::uint32_t GroupByte(std::uint32_t group, unsigned k) {
+    return group >> (8 * k) & 0xFF;
+}
+
+// Packs up to three bytes and counts them. The missing ones are passed as zero, so the unused low
+// bits of the last letter are zero too.
+std::uint32_t PackGroup(std::string_view bytes) {
+    std::uint8_t b[3] = {};
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t k = 0; k < count; ++k)
+        b[k] = static_cast<std::uint8_t>(bytes[k]);
+    return MakeBase64Group(b[0], b[1], b[2], static_cast<std::uint8_t>(count));
+}
+
 void AppendGroup(std::string& out, std::uint32_t group) {
     // A group holds its first byte lowest, but Base64 takes its bits from the first byte down, so
     // the bytes are swapped. "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46, written as
     // "TWFu". The value has 24 bits, so the topmost index needs no mask.
-    const unsigned v = (group & 0xFF) << 16 | (group >> 8 & 0xFF) << 8 | (group >> 16 & 0xFF);
+    const unsigned v = GroupByte(group, 0) << 16 | GroupByte(group, 1) << 8 | GroupByte(group, 2);
     const unsigned count = Base64GroupCount(group);
-    const char chars[4] = {Alphabet[v >> 18], count >= 1 ? Alphabet[v >> 12 & 63] : '=',
-                           count >= 2 ? Alphabet[v >> 6 & 63] : '=',
-                           count >= 3 ? Alphabet[v & 63] : '='};
+    // The count may be any byte value, so the loop has its own bound of 3.
+    char chars[4] = {Alphabet[v >> 18], '=', '=', '='};
+    for (unsigned k = 1; k <= 3 && k <= count; ++k)
+        chars[k] = Alphabet[v >> (18 - 6 * k) & 63];
     out.append(chars, 4);
 }
 
-void AppendDecoded(std::string& out, const char (&chars)[4]) {
-    const std::uint32_t group = DecodeBase64Group(std::string_view(chars, 4));
+void AppendDecoded(std::string& out, std::string_view chars) {
+    const std::uint32_t group = DecodeBase64Group(chars);
     const unsigned count = Base64GroupCount(group);
     // The bound of 3 keeps the count byte itself from ever being written as data.
     for (unsigned k = 0; k < count && k < 3; ++k)
-        out.push_back(static_cast<char>(group >> (8 * k) & 0xFF));
+        out.push_back(static_cast<char>(GroupByte(group, k)));
 }
 
 } // namespace
@@ -61,23 +82,20 @@
     char c[4] = {'=', '=', '=', '='};
     for (std::size_t i = 0; i < 4 && i < fourChars.size(); ++i)
         c[i] = fourChars[i];
-    const std::uint32_t v =
-        static_cast<std::uint32_t>(DecodeTable[static_cast<unsigned char>(c[0])]) << 18 |
-        static_cast<std::uint32_t>(DecodeTable[static_cast<unsigned char>(c[1])]) << 12 |
-        static_cast<std::uint32_t>(DecodeTable[static_cast<unsigned char>(c[2])]) << 6 |
-        static_cast<std::uint32_t>(DecodeTable[static_cast<unsigned char>(c[3])]);
-    std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v)};
-    // Byte k is completed by character k + 1; a "=" there voids it.
+    std::uint32_t v = 0;
+    for (const char ch : c)
+        v = v << 6 | DigitValue(ch);
+    // Byte k is completed by character k + 1; a "=" there voids it, which leaves it zero.
+    std::uint8_t bytes[3] = {};
     std::uint8_t count = 0;
     // The count is the last position that is not "=". "TQ==" has only its second character, so it
     // counts one byte, "M". In "TW=u" the last character still sets the count to 3, and the voided
     // middle byte comes out as zero.
     for (std::uint8_t k = 1; k <= 3; ++k) {
-        if (c[k] == '=')
-            bytes[k - 1] = 0;
-        else
+        if (c[k] != '=') {
+            bytes[k - 1] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
             count = k;
+        }
     }
     return MakeBase64Group(bytes[0], bytes[1], bytes[2], count);
 }
@@ -86,18 +104,9 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 = 2 groups, or 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
-        AppendGroup(out, MakeBase64Group(static_cast<std::uint8_t>(bytes[i]),
-                                         static_cast<std::uint8_t>(bytes[i + 1]),
-                                         static_cast<std::uint8_t>(bytes[i + 2]), 3));
-    // One or two bytes may be left over. The missing ones are passed as zero, so the unused low
-    // bits of the last letter are zero too.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0)
-        AppendGroup(out, MakeBase64Group(static_cast<std::uint8_t>(bytes[i]),
-                                         rest > 1 ? static_cast<std::uint8_t>(bytes[i + 1]) : 0, 0,
-                                         static_cast<std::uint8_t>(rest)));
+    // The last piece may hold only one or two bytes; substr shortens it and PackGroup counts them.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        AppendGroup(out, PackGroup(bytes.substr(i, 3)));
     return out;
 }
 
@@ -113,17 +122,15 @@
             continue;
         chars[filled++] = c;
         if (filled == 4) {
-            AppendDecoded(out, chars);
+            AppendDecoded(out, std::string_view(chars, 4));
             filled = 0;
         }
     }
-    // The padding also overwrites what the previous group left in the buffer. Two leftover
-    // characters give one byte and three give two; a single one counts no bytes and adds nothing.
-    if (filled > 0) {
-        for (std::size_t i = filled; i < 4; ++i)
-            chars[i] = '=';
-        AppendDecoded(out, chars);
-    }
+    // Only the filled part is passed on, without what the previous group left in the buffer;
+    // DecodeBase64Group pads it. Two leftover characters give one byte and three give two; a
+    // single one counts no bytes and adds nothing.
+    if (filled > 0)
+        AppendDecoded(out, std::string_view(chars, filled));
     return out;
 }
 
